The vertical space in the exported OpenDocument text falls in the wrong places. When there is no header picture, the document opens with an empty paragraph. Another empty paragraph follows the inclusion square. A library line that holds only blanks stays inside its paragraph as a gap instead of ending it. Meanwhile nothing but ordinary paragraph spacing shows where a new topic begins. The operator has to tidy this by hand before using the document. Those empty paragraphs should go, blank-only lines should separate paragraphs, and each topic should start with clearly more space above it.

The document is built through one shared cursor, and Paragrafos calls insertBlock for every paragraph it writes. That is right when the cursor stands at the end of a paragraph with text in it. It is wrong when the cursor stands in an empty block, because that block stays behind as a blank paragraph and the text goes into the one after it.

There are two moments when the cursor stands in an empty block. A new QTextDocument already has one empty block, and GravaOdt centres it for the header picture. When conteudo.imagemCabecalho is empty, nothing is drawn there, so the next call to Paragrafos adds a second block and the document starts with a blank line. An empty picture is a normal case: as I know the program, a header picture file that cannot be read gives exactly that.

The second moment comes after the inclusion square. Quadrado moves the cursor to QTextCursor::End to get out of the table, and Qt always keeps a block after a table, so the cursor lands in that empty block. The next paragraph opens a further one, and the kept block shows up as a blank paragraph under the square.

The third problem is in how the text is split. Paragrafos splits on two consecutive line feeds, so a line that looks empty but holds a space does not count as a break. Library texts are typed by the operator, so such a line is easy to leave in without noticing it.

Take the text "Primeira\r\n \r\nSegunda". Today CR LF is folded to a line feed, no pair of line feeds is adjacent, and the result is one block holding "Primeira", a line separator, a space, another line separator and "Segunda". With the new splitting, the middle line is blank, so it closes the first paragraph, and the result is two blocks, "Primeira" and "Segunda", with the usual 8 between them.

For ordinary texts the result must not move. "a\nb\n\nc" gives "a" and "b" joined by a line separator in one paragraph and "c" in another, both before and after. A run of several line breaks still yields no empty paragraph, because closing a paragraph that has no lines does nothing. The outer blanks of each paragraph are still trimmed, and the lines inside it keep their own blanks as they do now.

For the empty blocks, I want one place that decides whether a block has to be added. AbreBloco asks the cursor: if it is at both the start and the end of its block, that block is empty, so it takes the new format and is used. Otherwise insertBlock runs as before. Paragrafos never writes an empty paragraph, and a block with the picture in it is not empty, so the test does not swallow anything that was meant to be there.

I considered a flag carried along with the cursor to say that an empty block is waiting. Every function that moves the cursor would have to keep it true, and the cursor already knows the answer. I also considered deleting the blank blocks at the end, but that pass would have to tell a stray block from the deliberately empty count line inside a cell of the square. Not creating the strays is simpler.

The blank paragraph after the square does do one useful thing today: it keeps the following text away from the table border. If it goes, something must replace it. Quadrado therefore gives the waiting block a top margin of 8, and AbreBloco keeps the larger of that margin and the one the paragraph brings. So a plain text after the square gets 8 above it, and a paragraph that asks for more gets what it asks for.

When a block is taken over, only its block format is set, and the character format argument goes unused on that path. The text itself is inserted with its own format right after, so its font is correct. I do not want to call setBlockCharFormat there, because the separator in front of the block after a table also marks the end of the table's frame, and there is no reason to touch it.

The remaining part is the space that is missing. A description is an ordinary paragraph with no top margin, so it sits as close to the previous topic's text as two paragraphs of one text sit to each other. Its own title, by contrast, has 14 above it. The reader sees the description as the tail of the previous topic. The printed pages draw a separator after each topic, so they do not have this ambiguity.

I give the first text of each topic 28 above it, twice the space above a title. That text is the description when there is one and the title when there is not, so Paragrafos has to report whether it wrote anything. Checking b.Descricao for emptiness alone would be wrong for a description of only blanks, which produces no paragraph. With a description, the title keeps its 14; without one, it gets 28. Only the first paragraph of a long description carries the extra space, and the later ones fall back to 0.

Reproducing the separator picture was the other option. I leave it out because a picture between paragraphs is one more thing to delete when the operator retouches the text, whereas a margin belongs to the paragraph and moves with it. The existing parameters of Paragrafos keep their order, and the new one comes last with a default of 0, so the remaining calls compile as they are. GravaOdt keeps its signature, and the print window's call is unaffected.

A test should read the paragraphs back from the written document. With no header picture, the first paragraph should hold the header line. After a square followed by text, the paragraph next to the table should be that text. The "Primeira" example should give two paragraphs, and "a\nb\n\nc" should still give two with the break kept in the first. It should also compare the top margins of a topic with a description and one without. A document that ends with a square still ends in the block Qt requires after a table, so a test should not demand that no empty paragraph exists at all.

@@ -4,22 +4,32 @@
  * title line, name, date of birth), then for each block its description, heading, optional
  * inclusion square and text. Paragrafos turns library text into blocks, Quadrado inserts the
  * square as a table, and Formato maps the program's font records to the Qt character formats both
- * use. The cursor must stand after each inserted table, or the next paragraph would land inside
- * it.
+ * use. AbreBloco starts each paragraph: it takes over an empty block the cursor already stands in
+ * (the first one of a new document, the one Qt keeps after a table) and adds a block otherwise, so
+ * no blank paragraph is left behind. The cursor must stand after each inserted table, or the next
+ * paragraph would land inside it.
  */
 #include "documento_odt.h"
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 
 namespace cifra {
 namespace {
+
+// The vertical space of the document, in pixels: below every paragraph, above
+// a title, and above the first text of each topic.
+constexpr qreal kEspacoEntreParagrafos = 8;
+constexpr qreal kEspacoAntesDoTitulo = 14;
+constexpr qreal kEspacoEntreTopicos = 28;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -36,31 +46,61 @@
   return c;
 }
 
-// A text of the library as paragraphs: an empty line ends a paragraph, a
-// single line break stays a line break inside it.
-void Paragrafos(QTextCursor& cursor, const std::string& texto, const QTextCharFormat& formato,
-                Qt::Alignment alinhamento, int nivelDeTitulo = 0) {
+// Starts a paragraph with this format and leaves the cursor in it. An empty
+// block the cursor already stands in is used instead of a new one; the top
+// margin it was given stays when it is the larger of the two.
+void AbreBloco(QTextCursor& cursor, QTextBlockFormat bloco, const QTextCharFormat& formato) {
+  if (cursor.atBlockStart() && cursor.atBlockEnd()) {
+    bloco.setTopMargin(std::max(bloco.topMargin(), cursor.blockFormat().topMargin()));
+    cursor.setBlockFormat(bloco);
+    return;
+  }
+  cursor.insertBlock(bloco, formato);
+}
+
+// The paragraphs of a text of the library. A line that is empty or holds only
+// blanks ends a paragraph, and several in a row end it once; a single line
+// break stays inside it as a line separator. For example "a\nb\n \nc" gives
+// "a" and "b" in one paragraph and "c" in another.
+QStringList SeparaParagrafos(const std::string& texto) {
+  QStringList paragrafos;
+  QStringList linhas;
+  const auto fecha = [&] {
+    if (linhas.isEmpty()) return;
+    paragrafos << linhas.join(QChar(QChar::LineSeparator)).trimmed();
+    linhas.clear();
+  };
+  QString t = Q(texto);
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (const QString& linha : t.split(QLatin1Char('\n'))) {
+    if (linha.trimmed().isEmpty()) {
+      fecha();
+    } else {
+      linhas << linha;
+    }
+  }
+  fecha();
+  return paragrafos;
+}
+
+// Writes a text of the library as paragraphs, the first with at least
+// espacoAntes above it. Returns whether there was any paragraph to write.
+bool Paragrafos(QTextCursor& cursor, const std::string& texto, const QTextCharFormat& formato,
+                Qt::Alignment alinhamento, int nivelDeTitulo = 0, qreal espacoAntes = 0) {
   QTextBlockFormat bloco;
   bloco.setAlignment(alinhamento);
-  bloco.setBottomMargin(8);
+  bloco.setBottomMargin(kEspacoEntreParagrafos);
   bloco.setHeadingLevel(nivelDeTitulo);
-  if (nivelDeTitulo) bloco.setTopMargin(14);
-  QString t = Q(texto);
-  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  // CR LF was folded first, so "\r\n\r\n" also splits. For example "a\nb\n\nc" gives the
-  // paragraphs "a\nb" and "c", and the first keeps its inner break as a line separator inside one
-  // block.
-  for (const QString& paragrafo : t.split(QStringLiteral("\n\n"))) {
-    // Whitespace-only pieces add no empty block, such as the one after a trailing blank line or
-    // the empty piece that a run of four line breaks leaves.
-    if (paragrafo.trimmed().isEmpty()) continue;
-    // Each paragraph opens a new block with the alignment, margins and heading level, so it never
-    // merges with whatever the cursor left before.
-    cursor.insertBlock(bloco, formato);
-    QString linhas = paragrafo.trimmed();
-    linhas.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    cursor.insertText(linhas, formato);
-  }
+  const qreal margemNormal = nivelDeTitulo ? kEspacoAntesDoTitulo : 0;
+  bloco.setTopMargin(std::max(margemNormal, espacoAntes));
+  const QStringList paragrafos = SeparaParagrafos(texto);
+  for (const QString& paragrafo : paragrafos) {
+    AbreBloco(cursor, bloco, formato);
+    cursor.insertText(paragrafo, formato);
+    // Only the first paragraph carries the extra space.
+    bloco.setTopMargin(margemNormal);
+  }
+  return !paragrafos.isEmpty();
 }
 
 void Quadrado(QTextCursor& cursor, const MapaCarmico& mapa, const Fontes& fontes) {
@@ -93,6 +133,11 @@
   // Moving to the end takes the shared cursor out of the last cell, so the block's text goes after
   // the table.
   cursor.movePosition(QTextCursor::End);
+  // Qt keeps an empty block there. The next paragraph takes it over, with at least this margin to
+  // set it off from the table.
+  QTextBlockFormat espera;
+  espera.setTopMargin(kEspacoEntreParagrafos);
+  cursor.setBlockFormat(espera);
 }
 
 }  // namespace
@@ -103,11 +148,12 @@
   documento.setDefaultFont(QFont(Q(fontes.FonteTexto.Nome), fontes.FonteTexto.Tamanho > 0 ? fontes.FonteTexto.Tamanho : 12));
   QTextCursor cursor(&documento);
 
-  // The header as the first page shows it: the picture, then three centred lines.
-  QTextBlockFormat centro;
-  centro.setAlignment(Qt::AlignHCenter);
-  cursor.setBlockFormat(centro);
+  // The header as the first page shows it: the picture, then three centred lines. Without a
+  // picture the document's first block stays empty, and the header line takes it over.
   if (!conteudo.imagemCabecalho.Vazia()) {
+    QTextBlockFormat centro;
+    centro.setAlignment(Qt::AlignHCenter);
+    cursor.setBlockFormat(centro);
     // The picture is painted into a transparent 240-pixel raster, in grey when the black-and-white
     // printing option is on, because the document stores an image resource.
     QImage imagem(240, 240, QImage::Format_ARGB32);
@@ -142,9 +188,13 @@
       conteudo.blocos.empty() ? BlocosDaAnalise(conteudo.analise, conteudo.opcoes, conteudo.ordem)
                               : conteudo.blocos;
   for (const BlocoDoRelatorio& b : blocos) {
-    Paragrafos(cursor, b.Descricao, Formato(fontes.FonteDescricao), Qt::AlignJustify);
+    // The first text of a topic, its description or else its title, carries the space that sets
+    // the topic off from what comes before.
+    const bool temDescricao = Paragrafos(cursor, b.Descricao, Formato(fontes.FonteDescricao),
+                                         Qt::AlignJustify, 0, kEspacoEntreTopicos);
     // Heading level 1 marks each title as a heading in the written document.
-    Paragrafos(cursor, b.Titulo, Formato(fontes.FonteTitulo), Qt::AlignLeft, 1);
+    Paragrafos(cursor, b.Titulo, Formato(fontes.FonteTitulo), Qt::AlignLeft, 1,
+               temDescricao ? 0 : kEspacoEntreTopicos);
     if (b.Quadrado) Quadrado(cursor, *b.Quadrado, fontes);
     Paragrafos(cursor, b.Texto, Formato(fontes.FonteTexto), Qt::AlignJustify);
   }
